When createDatabase fails for a local path whose folder does not exist yet, the folders it made for the file stay on disk, although the half-made database itself is deleted. A mistyped path or a failed first start therefore leaves an empty folder tree that the user has to find and remove. A failed creation should also remove the folders it made itself, provided they are empty. Folders that were already there, and folders that hold anything, must stay. Successful creations, databases on a server, and the exceptions and messages callers receive must not change.

For a local path, createDatabase calls mkpath on the file's absolute folder before it creates the database. That call makes every missing level, not just the last one, and it returns only a bool, so the function does not know afterwards which levels are new. When something fails later, the cleanup removes the file that is still present and rethrows. The folders are not considered there, so they stay.

The function already cares about this kind of residue. The comment above the settings lookup says that it runs before anything is touched, so that a SettingsError leaves no folder or file behind. The header also promises that a half-made database is deleted so that a retry starts clean. An empty folder does not block a retry, because mkpath accepts an existing one, but it is still litter from an operation that reports failure. With a mistyped path it can be several levels of litter in a place the user never meant to use.

Take the path /srv/dados/2025/korva.fdb on a machine where only /srv exists. Today mkpath makes /srv/dados and /srv/dados/2025. If the schema script or the final step then throws, the file goes and both folders remain. With the new code, the list built before mkpath holds /srv/dados/2025 and then /srv/dados, and the walk stops at /srv because it exists. On failure the two are removed in that order, and /srv is left as it was.

The second case is mkpath itself failing partway. It can make an outer level and then be refused on an inner one, and the present code throws the "Não foi possível criar a pasta" error with the outer level still on disk. For this reason the missing levels have to be recorded before mkpath runs, not after it succeeds. The removal must also go on when one rmdir fails: the innermost folder in the list may never have been made, while the one above it was.

I want a small RAII class for this instead of more lines in the catch block. There are at least three ways out after the folders exist: the mkpath error, an error from creating the database, and the catch that rethrows. Only the last of them passes through the cleanup that removes the file. Repeating a removal loop at each exit would be easy to forget at the next one, whereas a destructor covers them all. A keep() call on the success path then states the single case in which the folders stay.

The order of destruction matters. The guard has to be declared before the Database object, so that Database is destroyed first and has detached from the file by the time the folders are tried. The catch block also does its work before the exception leaves the function, so a file it manages to remove is already gone when the guard's destructor runs. I put both facts in comments, because someone who moves the declaration would otherwise lose the behaviour on some platforms without noticing.

Deleting folders calls for caution, so I use QDir::rmdir and not removeRecursively. rmdir refuses a folder that holds anything. If the final step has written another file beside the database, or the database file could not be removed, the folder stays, and so do the folders above it, since they are not empty either. The guard ignores the result of rmdir, which keeps the original exception as the one the caller sees.

A folder that exists beforehand never enters the list, even when it is empty, so a user who prepares an empty folder still has it after a failure. The DatabaseExists check comes before any folder is made, so that refusal removes nothing. For a server database the whole local branch is skipped, the list stays empty and the destructor does nothing. One more boundary is a drive that does not exist on Windows: its root is its own parent, so the walk needs an explicit stop there or it would never end.

keep() belongs after the final step and not after the commit. The comment there says that an exception from lastStep also drops the new database, so the folders must still be removable at that point. korva-db passes such a step, while the benchmarks pass none. For both kinds of caller, reaching keep() means that the creation is complete. Clearing the list there makes a successful creation leave the same folders as today.

The signature, the exception types and the message texts need no change, so no caller has to be touched. What a caller can notice is that a folder which was missing before a failed call is missing again afterwards. That includes the installation's data folder when a first start fails, provided nothing else has been put in it. I expect the code that starts the tool to cope, since the folder was absent when it began, but that is worth checking.

A test can use a temporary directory and a path two missing levels below it, with a final step that throws. It should check that the same exception arrives, that both levels are gone and that the temporary directory remains. A second case should have the step write a file beside the database before throwing, and expect that file and its folders to survive. A third should create the inner folder beforehand and expect it to remain after the failure. A successful creation in missing folders should still leave the database in place.

@@ -3,6 +3,8 @@
  * installation's credentials, runs the bundled schema script, and loads reference data, plus
  * demonstration data if asked, in one transaction. Then it detaches and calls the caller's final
  * step. Any failure after creation drops the database, removes a leftover local file and rethrows.
+ * A failure also removes the folders that were made for a local file, as long as they are empty;
+ * folders that were there before are left alone.
  */
 #include "data/schema/DatabaseBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace data {
 
@@ -36,6 +39,46 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The folders made for a new database file. Unless keep() is called, they are removed again when
+// this object is destroyed, whichever exception ends the creation.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir refuses a folder that holds anything, so only empty ones go. A refusal does not
+        // end the loop: when mkpath failed halfway, the inner folders were never made but the
+        // outer ones may have been.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes an absolute folder and whatever is missing above it. Also true when the folder
+    // already exists, which is then not remembered.
+    bool make(const QString& folder)
+    {
+        // Noted before mkpath, which does not tell which levels it made.
+        QString level = folder;
+        while (!QFileInfo::exists(level)) {
+            folders_.append(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+
+    // The creation succeeded: the folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    QStringList folders_;  // innermost first, the order in which they can be removed
+};
+
 }  // namespace
 
 void createDatabase(const QString& path, bool demo, const CompletionStep& lastStep)
@@ -43,13 +86,16 @@
     // Runs before anything is touched, so a SettingsError leaves no folder or file behind.
     const installation::DatabaseSettings settings = installation::databaseSettings(path);
     const bool remote = db::isServerDatabase(path);
+    // Declared before the Database below, so that it is destroyed after it: the file is let go
+    // of before its folders are removed. Stays empty for a server's database.
+    MadeFolders madeFolders;
     if (!remote) {
         const QFileInfo info(path);
         // A link counts as occupied even when it leads nowhere, as in databaseToCreate().
         if (info.exists() || info.isSymLink())
             throw DatabaseExists(path);
-        // mkpath also returns true when the folder already exists.
-        if (!QDir().mkpath(info.absolutePath()))
+        // make() also returns true when the folder already exists.
+        if (!madeFolders.make(info.absolutePath()))
             throw std::runtime_error(
                 QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(info.absolutePath()))
                     .toStdString());
@@ -81,6 +127,8 @@
         // was just made.
         if (lastStep)
             lastStep(path);
+        // Only now is the creation complete; until here a failure takes the folders away too.
+        madeFolders.keep();
     } catch (...) {
         // Never leave a half-made database behind.
         try {
@@ -95,6 +143,8 @@
         // rethrown; a local file still present is removed here.
         if (!remote && QFileInfo::exists(path))
             QFile::remove(path);
+        // madeFolders removes the folders once this exception leaves the function; a file that
+        // could not be removed keeps its folder.
         throw;
     }
 }
